When identify fails, its explanation is sometimes empty or misleading. A job whose file was read gets an empty reason. A user item whose path resolves gets the system's text for success. A signed file is said to name no identifier even if its signature does. Code signed ad hoc, a missing file and an app that is no application get only a bare status.

Give a true and specific reason in these cases. Also, when a job file has a fault but still yields an identifier, report the fault on standard error. The printed record and successful exit status stay the same there.

The purpose of identify is to say under which identifier a file would be recorded, and otherwise why it would not. The second half is the weak one. reasonOf turns a Candidate into a text, and that text goes both into the record's reason field and into the Complaint that ends the program with ExitStatus::Failed. A poor text is therefore printed twice, and it is all that the user has to work with.

The job branch returns candidate.complaint without looking at it. The comment above it already admits that the complaint is empty when the read worked. If such a job still has no identifier, the reason is an empty string, and complain writes the tool's name, a colon and nothing else. This is probably rare, because a configuration needs a label before it is accepted. However, the identifier is also absent when the URLs do not go with the type, and then nothing explains the failure.

The user item branch has a similar hole. It calls std::filesystem::canonical only for the error message and appends problem.message() without checking whether there is an error. For a missing /tmp/a the reason is "/tmp/a: No such file or directory", which is right. If /tmp/a exists and the identifier is absent for another reason, the error_code is zero and the reason on Linux becomes "/tmp/a: Success", which contradicts the failing exit status.

The signature branch treats any non-null info as a signature that names no identifier. KSWCodeSignInfo can answer that question directly through signingIdentifier, and nobody asks it. If the signature says "my.tool" but the lookup as a whole gives nothing, the present text blames the signature for an omission that it does not have. I ask for the signing identifier first and quote it when it is there. The existing sentence then covers just the cases for which it is true.

The status itself also hides a distinction. The header of KSWCodeSignInfo documents -67062 for code that is not signed and for code that is signed ad hoc. For a developer these are different situations: one has not signed at all, while the other has signed without a key and wonders why the tool disagrees. verifyCode accepts a signature that holds, whether a trusted signer made it or it is ad hoc. So status -67062 together with a successful verifyCode means ad hoc.

I considered describeCode for this, since it reports a "Source" entry that says "ad-hoc" outright. It returns a dictionary of property-list values, so I would have to extract a text from a value and handle a wrong type, all for one yes-or-no question. verifyCode gives a plain bool, and the documented meaning of the status supplies the rest. The code becomes a named constant, kNotSigned, with a comment that says it stands for both situations.

Two more facts are cheap to state next to a status. A file that is missing gets a parameter status from the signature lookup, which does not say that the path is wrong. The canonical check that serves user items answers this, so I move it into troubleWithPath, which returns the message or nothing, and use it in both places. The other fact concerns a file examined as KSWItemTypeApp that is not an application, which __ksw_isApplication can tell.

I append these details after the existing text instead of replacing it. A reason that reads "path: status text (code)" today keeps that beginning, and a colon and the detail follow when there is one. Anyone who searches the message for the number still finds it. For an ad hoc signed /tmp/tool the present reason ends in "(-67062)", and the new one ends in "(-67062): it is signed ad hoc, which gives no identifier". Plain unsigned code that exists and is not examined as an app keeps exactly its present text.

The order inside detailOf matters. The path comes first, because a missing file makes the other two questions pointless, and __ksw_isApplication would answer false for it and produce a less useful sentence. The ad hoc check comes next, because it explains the status itself. The application check comes last. One detail is enough, so the first match wins.

The last gap lies on the successful side. A job file can be faulty as a configuration and still have a readable label. Take an agent with the label my.label whose ProgramArguments is a text instead of a list. The configuration is refused, and readJob stores the complaint. The identifier lookup falls back to the label in the file itself and gives "8.my.label". The final return then sees an identifier and answers ExitStatus::Done, so the complaint is dropped without a word.

That silence is misleading, because somebody who checks a job before registering it concludes that the file is sound. The name is affected as well: without a configuration it can only be that of the file. warningOf combines the stored complaint with this remark, and identifyFile writes the result to standard error after the record. For the example, the record stays as it is, its reason is still null, and a line about the fault appears beside it.

I keep the exit status at Done in that case. The question was which identifier the file has, and there is an answer. Failing now would break scripts that rely on it. I also leave the fault out of the record: its reason field explains a missing identifier, and filling it beside a present one would change its meaning for programs that read the JSON. The void overload of complain that takes a text fits, since it prints without deciding a status.

On cost, verifyCode reads the code a second time, but it runs only after a failure with status -67062 on a path that exists. Files that are identified successfully pay nothing except a check for an empty string. The file may also change between the lookup and the explanation. In that case a user item now gets a neutral sentence instead of the text for success, which is as much as can be said honestly.

Tests should pin down the visible differences. An ad hoc signed file should give a reason with -67062 and the words about ad hoc, while an unsigned one should give the number without them. A missing path examined as an app should mention the system's message for a missing file. A job with a good label and a wrongly typed ProgramArguments should exit with Done, print its identifier and a null reason, and write the fault to standard error. A sound job should write nothing there. The reason for an unresolvable user item should stay as it is.

@@ -1,4 +1,5 @@
 // Under which identifier and name a file would be recorded, and why it would not.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 
 // Mask of the agent and daemon bits; any type with one of them is treated as a job.
 constexpr KSWItemType kJob = KSWItemTypeAgent | KSWItemTypeDaemon;
+
+// The status of code without a signature, and also of code that is signed ad hoc.
+constexpr std::int64_t kNotSigned = -67062;
 
 /// A file, and what a registration would say of it.
 struct Candidate {
@@ -32,7 +36,9 @@
     std::optional<ksw::URL> bundleURL;
     std::optional<ksw::URL> url;
     std::optional<ksw::Dictionary> configuration;
-    std::string complaint;  ///< What is wrong with the job file; empty for nothing.
+    // What is wrong with the job file; empty for nothing. It is the reason when there is no
+    // identifier, and a warning when there is one.
+    std::string complaint;
 };
 
 ksw::URL fileURL(const std::string& path) {
@@ -49,8 +55,8 @@
     return path.ends_with(".plist") ? KSWItemTypeAgent : KSWItemTypeUserItem;
 }
 
-// A job file that cannot be read leaves its complaint as text, so identify can still print the
-// reason instead of stopping.
+// A job file that cannot be read leaves its complaint as text, so identify can still print its
+// record, and the complaint as the reason or as a warning, instead of stopping.
 void readJob(Candidate& candidate) {
     Outcome<ksw::Dictionary> configuration = configurationOfJob(candidate.path);
     if (const auto* complaint = std::get_if<Complaint>(&configuration)) {
@@ -94,28 +100,73 @@
     return candidate;
 }
 
-/// Why the file has no identifier.
+/// Why the path leads to no file; absent when it leads to one.
+std::optional<std::string> troubleWithPath(const std::string& path) {
+    std::error_code problem;
+    // canonical is called only for the message of its error, such as a missing file.
+    static_cast<void>(std::filesystem::canonical(path, problem));
+    if (problem) {
+        return problem.message();
+    }
+    return std::nullopt;
+}
+
+/// What is known of the code beyond the status of its signature; empty for nothing.
+std::string detailOf(const Candidate& candidate, std::int64_t status) {
+    // A missing file comes first, as nothing else can be said of it.
+    if (const std::optional<std::string> trouble = troubleWithPath(candidate.path)) {
+        return *trouble;
+    }
+    // verifyCode accepts an ad-hoc signature that holds, and refuses code without a signature.
+    if (status == kNotSigned && ksw::verifyCode(candidate.path)) {
+        return "it is signed ad hoc, which gives no identifier";
+    }
+    if (candidate.type == KSWItemTypeApp && !__ksw_isApplication(fileURL(candidate.path))) {
+        return "it is no application";
+    }
+    return "";
+}
+
+/// Why the file has no identifier; never empty.
 std::string reasonOf(const Candidate& candidate) {
-    // For a job the reason is the complaint from reading the file, which is empty when that read
-    // worked.
+    // For a job the reason is the complaint from reading the file. When that read worked, the
+    // label or the place is at fault.
     if ((candidate.type & kJob) != 0) {
-        return candidate.complaint;
+        if (!candidate.complaint.empty()) {
+            return candidate.complaint;
+        }
+        return candidate.path + ": no identifier can be made from its label and its place";
     }
     if ((candidate.type & KSWItemTypeUserItem) != 0) {
-        std::error_code problem;
-        // canonical is called only for the message of its error, such as a missing file.
-        static_cast<void>(std::filesystem::canonical(candidate.path, problem));
-        return candidate.path + ": " + problem.message();
+        const std::optional<std::string> trouble = troubleWithPath(candidate.path);
+        return candidate.path + ": " + trouble.value_or("the file is there, but its place gives no identifier");
     }
     std::optional<ksw::Error> error;
     const auto info = KSWCodeSignInfo::codeSignInfoForURL(fileURL(candidate.path), &error);
+    // A signature that does name an identifier is not to blame.
+    if (info != nullptr && info->signingIdentifier()) {
+        return candidate.path + ": it is signed as " + *info->signingIdentifier() +
+               ", but its place or kind gives no identifier";
+    }
     // A signature that was read, or a lookup without error, means the signature itself names no
     // identifier.
     if (info != nullptr || !error) {
         return candidate.path + ": the signature names no identifier";
     }
-    // Otherwise the reason reads "path: status text (code)".
-    return candidate.path + ": " + ksw::codeStatusText(error->code()) + " (" + std::to_string(error->code()) + ")";
+    // Otherwise the reason reads "path: status text (code)", with ": detail" behind it if there is one.
+    const std::string detail = detailOf(candidate, error->code());
+    return candidate.path + ": " + ksw::codeStatusText(error->code()) + " (" + std::to_string(error->code()) + ")" +
+           (detail.empty() ? "" : ": " + detail);
+}
+
+/// What is wrong with a file that has an identifier all the same; empty for nothing.
+std::string warningOf(const Candidate& candidate) {
+    if (candidate.complaint.empty()) {
+        return "";
+    }
+    // A label can be read from a job file whose configuration cannot. Without a configuration the
+    // name comes from the file's URL.
+    return candidate.complaint + "; the name given is that of the file";
 }
 
 }  // namespace
@@ -141,7 +192,14 @@
           }),
           formOf(options));
     // A file without an identifier has its record printed and then fails with the same reason.
-    return identifier ? ExitStatus::Done : complain(Complaint{ExitStatus::Failed, reason});
+    if (!identifier) {
+        return complain(Complaint{ExitStatus::Failed, reason});
+    }
+    // The record's reason is only for a missing identifier, so a warning goes to standard error.
+    if (const std::string warning = warningOf(candidate); !warning.empty()) {
+        complain(warning);
+    }
+    return ExitStatus::Done;
 }
 
 }  // namespace tools::kswctl
